The determinant table test evaluates each matrix only in the orientation it is written in, so a fault that depends on which entries lie in rows and which in columns can go unnoticed. Check that each table case gives the same value, overflow report and absence of messages for its transpose.

The loop at the end of TEST(Det, Table) calls ar::Det once per case, on c.m exactly as written, and compares the result with c.det, ctx.overflow with c.overflow, and the messages with an empty list. A determinant does not change under transposition, but the computation behind it probably does, since elimination looks for pivots in columns and combines rows. A matrix whose first column is zero takes a different path from one whose first row is zero, and the table exercises only the orientation that was typed in.

I could write the transposed matrices as extra table entries, but that would repeat each expected value by hand and leave later cases unpaired. Running the same three expectations in an inner loop over both orientations covers the whole table with no new data. ar::Transponieren is another candidate, but a transpose of a matrix with 2 rows and 3 columns has 3 rows, and Det takes its size from the row count, so it would evaluate a different block. The helper therefore copies the matrix, header included, and exchanges only the entries at rows and columns 1 to 12. The leading square block is then transposed in place whatever the column count says, and a row count of 0 or below is carried over unchanged.

For rows (3, 5) and (2, 7), the present loop evaluates 3*7 - 5*2 = 11 and stops. The new loop also evaluates rows (3, 2) and (5, 7), which again give 21 - 10 = 11. For rows (0, 1, 2), (0, 3, 4) and (0, 5, 6), it first meets the zero column and then, transposed, a first row of zeros, with 0 expected both times. Where the exact value does not fit in 64 bits, it does not fit for the transpose either, so the expected result 0 and the overflow flag hold for both.

Each orientation needs its own RecordingContext, because overflow is only ever set by the arithmetic and would otherwise carry over from the first call to the second. A second SCOPED_TRACE under the case name says which orientation failed. The comment above the test has to mention the transpose as well.

@@ -19,7 +19,17 @@
   return m;
 }
 
-// The exact value; where it does not fit, the overflow report and 0.
+// Rows and columns of the entries exchanged, the header kept: the square block
+// that Det reads is transposed whatever the column count says.
+Matrix transposed(const Matrix& m) {
+  Matrix t = m;
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= 12; ++j) t[i][j] = m[j][i];
+  return t;
+}
+
+// The exact value; where it does not fit, the overflow report and 0. The
+// transpose of each matrix gives the same.
 TEST(Det, Table) {
   const int64_t x = P(31) + 11, y = P(31) - 5;  // x * y a little above 2^62
   struct Case {
@@ -56,10 +66,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
-    EXPECT_EQ(ar::Det(ctx, c.m), c.det);
-    EXPECT_EQ(ctx.overflow, c.overflow);
-    EXPECT_TRUE(ctx.messages.empty());
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "transposed" : "as written");
+      ar::RecordingContext ctx;
+      EXPECT_EQ(ar::Det(ctx, swapped ? transposed(c.m) : c.m), c.det);
+      EXPECT_EQ(ctx.overflow, c.overflow);
+      EXPECT_TRUE(ctx.messages.empty());
+    }
   }
 }
 
